Several session flow tests sign in as just one of the development server's two accounts. Renewal and log out are checked as the administrator. The failed profile fetch and the sign-out during a renewal are checked as the employee. The change of person is tested from employee to administrator alone, so an administrator role surviving into an employee's session would go unnoticed there. Please run these five cases for both accounts, with each account's own role expected. Also cover a successful sign-in by the other person after a log out, in both directions.

Each of the five cases fixes its account in the test body. refreshInTheLastThirdStoresAndUsesNewTokens and logOutEndsTheServerSessionAndKeepsTheRole pass DevServerProcess::adminEmail to stack() and compare against domain::UserRole::admin. failedProfileFetchKeepsTokensAndLeavesTheFlagDown and signOutWinsOverARenewalInFlight call stack() with no argument, which means the employee, because newSignInClearsThePreviousUserFirst makes the same call and then expects employeeEmail in the stored user.

The role is what makes this a gap and not just a matter of taste. Log out deliberately leaves it behind: the log out test expects getUserRole() to still answer after the session, the user and the flag are gone. A value that outlives its owner has to be replaced when someone else signs in, and the dangerous direction is from administrator to employee. The present test goes from employee to administrator, so it would catch a stale user role but not a stale admin role.

A concrete example shows the difference. Today newSignInClearsThePreviousUserFirst signs in as the employee, makes employee.me fail with status 500, signs in as the administrator and expects domain::UserRole::admin. Suppose a regression let an already stored admin role win over the role the server answers. This test would still pass, because no admin role is stored when the second person arrives. With the accounts swapped, the store holds admin, the test expects domain::UserRole::user, and the same regression fails.

I want Qt Test data rows for this, not copied test functions. This class already uses the _data convention for its table-driven cases, so a reader knows the shape, and a failure names its row. Copying five bodies with a different address and role would double the code and let the copies drift apart. A loop inside a test would be worse still, since both accounts would then share one preferences file and the first failure would hide the second account.

The address and the expected role belong together, so I put them in a small TestAccount struct in the anonymous namespace, which is empty at present. employeeAccount() and adminAccount() are the places where the new code pairs an address with a role. The tests then compare with account.email and account.role, so no body has to branch on which account it runs for.

For the data column I choose a bool called admin, not the role itself. An enum column depends on how the meta-type system treats domain::UserRole, and this test has no need to lean on that. addAccountRows() declares the column and two rows, employee with false and administrator with true. fetchAccount() reads the current row with QFETCH and returns the matching TestAccount. QFETCH works in a free function because it looks up the data of the test that is running.

The two tests about a change of person need a second account. I let the row name the person who signs in second, and otherAccount() gives the one who was there before. The administrator row of newSignInClearsThePreviousUserFirst is therefore exactly today's case, and the employee row is the missing direction. I also compare the first stack's role with previous.role, so that the test proves its starting point before it relies on it.

That test covers only a sign-in whose profile fetch fails, so it says nothing about a successful one after a log out. I add nextPersonTakesTheirOwnRole for that. The previous person signs in and logs out, and a new stack is built over the same preferences. The test first confirms that the stored role is still the previous person's. The next person then signs in, and their role must be in the session and in the store, together with their own address in the stored user and a raised authorized flag.

In the employee row of the new test, the store holds admin after the first log out, and the session and the store must both answer user after the second sign-in. In the administrator row the values run the other way, from user to admin. Checking the leftover value before the second sign-in matters. Without it, the test would still pass if log out began to erase the role, and it would no longer exercise a replacement at all.

Three of the existing cases also gain a role check. After a renewal, the stored role must match the account as well as the published one, because the renewal involves the server, whose answer probably carries the role again. After a failed profile fetch, the session must already have the account's role; the change-of-person test expects the same for the administrator today. After a sign-out that overtakes a renewal, the stored role must still be there, in line with what the ordinary log out test expects.

No existing check is dropped. The former account of every case remains one of its two rows, with the same expectations and the same token lifetimes. The fail-next request for employee.me is made inside the test body, so it is made again for each row and is used up by that row's own sign-in. In the change-of-person test it still comes after the first sign-in, so the previous person's profile is fetched normally in both rows.

The rows must not see each other's state. Qt Test calls init() before every data row, not once per function, and init() probably gives each row its own preferences file, which is worth confirming. The server process is shared between rows, but other tests here already sign in with both accounts against m_server one after the other, so alternating accounts is nothing new for it.

One case I leave alone on purpose is the role that a freshly built session publishes before anyone signs in. In nextPersonTakesTheirOwnRole I read the leftover role from preferences and not from session->userRole(). The session object is constructed before the test initializes the preferences, so what its role stream holds at that moment is a separate question. The stored value is what this test is about, and getUserRole() reads it directly.

The cost is run time. The renewal test and the sign-out test each wait 4200 ms for a five-second token to come due, so a second row adds about 4.2 seconds to each of them. Shortening the lifetime would make the timing more fragile, so I accept the extra wait. The other cases have no fixed waits and cost only a few more local requests. Everything stays inside this test file, and no production code or shared test support has to change.

@@ -26,6 +26,42 @@
 using namespace std::chrono_literals;
 
 namespace {
+// An account of the development server and the role the server gives it.
+struct TestAccount
+{
+    QString email;
+    domain::UserRole role;
+};
+
+TestAccount employeeAccount()
+{
+    return {QString::fromLatin1(DevServerProcess::employeeEmail), domain::UserRole::user};
+}
+
+TestAccount adminAccount()
+{
+    return {QString::fromLatin1(DevServerProcess::adminEmail), domain::UserRole::admin};
+}
+
+TestAccount otherAccount(const TestAccount &account)
+{
+    return account.role == domain::UserRole::admin ? employeeAccount() : adminAccount();
+}
+
+// The data of a test that runs once for each account.
+void addAccountRows()
+{
+    QTest::addColumn<bool>("admin");
+    QTest::newRow("employee") << false;
+    QTest::newRow("administrator") << true;
+}
+
+// The account of the row that runs now.
+TestAccount fetchAccount()
+{
+    QFETCH(bool, admin);
+    return admin ? adminAccount() : employeeAccount();
+}
 } // namespace
 
 class TestSessionFlow : public QObject
@@ -136,20 +172,23 @@
         QCOMPARE(authPushes, 1);
     }
 
+    void refreshInTheLastThirdStoresAndUsesNewTokens_data() { addAccountRows(); }
     void refreshInTheLastThirdStoresAndUsesNewTokens()
     {
+        const TestAccount account = fetchAccount();
         m_server->control(QStringLiteral("tokens/lifetimes"), QJsonObject{{"accessLifetime", 5}});
-        auto s = stack(QString::fromLatin1(DevServerProcess::adminEmail));
+        auto s = stack(account.email);
         syncAwait(s->auth->signIn());
         const auto before = syncAwait(s->preferences->getSession());
-        QCOMPARE(s->session->userRole(), domain::UserRole::admin);
+        QCOMPARE(s->session->userRole(), account.role);
         QTest::qWait(4200); // a 5 s token is due once 1 s is left
         // The call's session check renews first; the call then goes out with the new key.
-        QCOMPARE(syncAwait(s->serverPod->me()).email, QString::fromLatin1(DevServerProcess::adminEmail));
+        QCOMPARE(syncAwait(s->serverPod->me()).email, account.email);
         const auto after = syncAwait(s->preferences->getSession());
         QVERIFY(after && before && after->accessToken != before->accessToken);
         QCOMPARE(syncAwait(ServerPodKeyManager(s->preferences).get()), std::optional<QString>(after->accessToken));
-        QCOMPARE(s->session->userRole(), domain::UserRole::admin);
+        QCOMPARE(s->session->userRole(), account.role);
+        QCOMPARE(s->preferences->getUserRole(), std::optional<domain::UserRole>(account.role));
     }
 
     // An identity provider that rotates refresh tokens has spent the old one once it answers. When
@@ -221,9 +260,11 @@
         QVERIFY(!syncAwait(wrongClient->auth->isAuthorized()));
     }
 
+    void logOutEndsTheServerSessionAndKeepsTheRole_data() { addAccountRows(); }
     void logOutEndsTheServerSessionAndKeepsTheRole()
     {
-        auto s = stack(QString::fromLatin1(DevServerProcess::adminEmail));
+        const TestAccount account = fetchAccount();
+        auto s = stack(account.email);
         syncAwait(s->auth->signIn());
         m_server->send("DELETE", QStringLiteral("/dev/requests"), {});
         syncAwait(s->auth->logOut());
@@ -233,16 +274,19 @@
         QVERIFY(!syncAwait(s->preferences->getSession()));
         QVERIFY(!s->preferences->getUser());
         QVERIFY(!s->preferences->isAuthorized());
-        QCOMPARE(s->preferences->getUserRole(), std::optional<domain::UserRole>(domain::UserRole::admin));
+        QCOMPARE(s->preferences->getUserRole(), std::optional<domain::UserRole>(account.role));
         QVERIFY(!syncAwait(s->auth->isAuthorized()));
     }
 
+    void failedProfileFetchKeepsTokensAndLeavesTheFlagDown_data() { addAccountRows(); }
     void failedProfileFetchKeepsTokensAndLeavesTheFlagDown()
     {
-        auto s = stack();
+        const TestAccount account = fetchAccount();
+        auto s = stack(account.email);
         m_server->control(QStringLiteral("fail-next"),
                           QJsonObject{{"endpoint", "employee.me"}, {"status", 500}, {"body", "boom"}});
         QVERIFY_THROWS_EXCEPTION(AppException, syncAwait(s->auth->signIn()));
+        QCOMPARE(s->session->userRole(), account.role);
         QVERIFY(syncAwait(s->preferences->getSession()));
         QVERIFY(!s->preferences->isAuthorized());
         QVERIFY(!syncAwait(s->auth->isAuthorized()));
@@ -279,10 +323,12 @@
     }
 
     // A renewal still on its way when the user signs out must not bring the tokens back.
+    void signOutWinsOverARenewalInFlight_data() { addAccountRows(); }
     void signOutWinsOverARenewalInFlight()
     {
+        const TestAccount account = fetchAccount();
         m_server->control(QStringLiteral("tokens/lifetimes"), QJsonObject{{"accessLifetime", 5}});
-        auto s = stack();
+        auto s = stack(account.email);
         syncAwait(s->auth->signIn());
         QTest::qWait(4200);
         QCoro::Task<bool> renewal = s->session->isSessionValid(); // the refresh is now on the wire
@@ -291,28 +337,55 @@
 
         QVERIFY(!syncAwait(s->preferences->getSession()));
         QCOMPARE(syncAwait(ServerPodKeyManager(s->preferences).get()), std::optional<QString>());
-        auto next = stack();
+        QCOMPARE(s->preferences->getUserRole(), std::optional<domain::UserRole>(account.role));
+        auto next = stack(account.email);
         QVERIFY(!syncAwait(next->auth->isAuthorized()));
         QVERIFY(!syncAwait(next->preferences->getSession()));
     }
 
     // Signing in as someone else after a session expired: if the new profile cannot be fetched, the
     // previous person's name and flag are gone, never shown beside the new person's tokens.
+    void newSignInClearsThePreviousUserFirst_data() { addAccountRows(); }
     void newSignInClearsThePreviousUserFirst()
     {
+        const TestAccount next = fetchAccount();
+        const TestAccount previous = otherAccount(next);
         {
-            auto first = stack();
+            auto first = stack(previous.email);
             syncAwait(first->auth->signIn());
-            QCOMPARE(first->preferences->getUser()->email, QString::fromLatin1(DevServerProcess::employeeEmail));
+            QCOMPARE(first->preferences->getUser()->email, previous.email);
+            QCOMPARE(first->session->userRole(), previous.role);
         }
         m_server->control(QStringLiteral("fail-next"),
                           QJsonObject{{"endpoint", "employee.me"}, {"status", 500}, {"body", "boom"}});
-        auto second = stack(QString::fromLatin1(DevServerProcess::adminEmail));
+        auto second = stack(next.email);
         QVERIFY_THROWS_EXCEPTION(AppException, syncAwait(second->auth->signIn()));
         QVERIFY(!second->preferences->getUser());
         QVERIFY(!second->preferences->isAuthorized());
         QVERIFY(!syncAwait(second->auth->isAuthorized()));
-        QCOMPARE(second->session->userRole(), domain::UserRole::admin);
+        QCOMPARE(second->session->userRole(), next.role);
+    }
+
+    // A log out leaves the person's role stored. It gives way to the role of the next person who
+    // signs in over the same store, whichever of the two is the administrator.
+    void nextPersonTakesTheirOwnRole_data() { addAccountRows(); }
+    void nextPersonTakesTheirOwnRole()
+    {
+        const TestAccount next = fetchAccount();
+        const TestAccount previous = otherAccount(next);
+        {
+            auto first = stack(previous.email);
+            syncAwait(first->auth->signIn());
+            syncAwait(first->auth->logOut());
+        }
+        auto second = stack(next.email);
+        QCOMPARE(second->preferences->getUserRole(), std::optional<domain::UserRole>(previous.role));
+
+        syncAwait(second->auth->signIn());
+        QCOMPARE(second->session->userRole(), next.role);
+        QCOMPARE(second->preferences->getUserRole(), std::optional<domain::UserRole>(next.role));
+        QCOMPARE(second->preferences->getUser()->email, next.email);
+        QVERIFY(second->preferences->isAuthorized());
     }
 
     // Whether the user still counts as authorized or not, a sign-out ends on the sign-in page
